The rules of the launch-control module are written out more than once. RequestStart and RequestStop each spell out the same refusal test and differ only in whether "Start" has to be enabled. Init resets the state of a component's life flag by flag, so a flag introduced later is easily forgotten there. ProcessLauncherTick hides its stop condition behind the polling branch. Please state the refusal rule once, make the reset cover the whole of that state, and let the tick read straight through. Results, the order of calls and the public functions must stay exactly as they are.

RequestStart and RequestStop open with almost the same condition. Both refuse when g_Launcher or g_Window is null and when Closing() is true, and both then look at g_Window->IsStartEnabled(). The only difference is one exclamation mark: the start callback refuses when "Start" is not enabled, and the stop callback refuses when it is. On lines this long, that small difference is easy to miss. A change to the shared part also has to be made twice, with nothing to reveal that one copy was left behind.

The second awkward point is the state itself. g_LaunchControlSeen and g_Closing are two separate globals, yet Init treats them as one thing: its comment says that a new initialisation is a new life of the component, and then it clears each flag by hand. If a third flag of the same kind appeared, nothing would remind its author to clear it in Init. I want the two flags to live in one small struct with default values, so that Init assigns a fresh object. The comment and the statement below it then say the same thing.

For the callbacks I choose one predicate that takes the state of "Start" the caller needs. RequestStart passes true and RequestStop passes false, and the predicate compares that argument with IsStartEnabled(). The alternative is a helper that covers only the two null checks and Closing(), with each callback still testing the button itself. That removes less, because both callbacks would keep a two-part condition with the easily missed negation. The complete rule in one expression is easier to check.

The order of evaluation matters, because IsClosing and IsStartEnabled are virtual calls on a pointer that may be null. The predicate therefore tests both pointers first, then Closing(), then the button, and short-circuiting keeps the window untouched when it is unbound. Closing() remains a function of its own with its own null check on g_Window. The declared contract says that a stop is abandoned when the close begins during its wait, so that answer is probably needed apart from the entry check too, and I do not want to rely on the window still being bound there.

Two cases show that the results hold. With launcher and window bound, no close begun and "Start" enabled, RequestStart currently evaluates four false terms and goes on to StartService, while RequestStop sees IsStartEnabled() return true and returns false. With the predicate, RequestStart compares true with true and proceeds, and RequestStop compares true with false and refuses. Once "Start" has run and IsStartEnabled() returns false, the two answers swap under both forms. After Bind(nullptr, nullptr), both callbacks refuse at the first pointer test, as they do today.

In ProcessLauncherTick the running case sits inside an if block, and the line that decides whether the timer stops comes after it. I would rather turn that around: when the component is not initialised, return the negated seen flag at once, and otherwise record that it was seen, poll the instance if there is one, and return true. The function already begins with an early return for the closing case, so this follows the shape it has. The flag is still set before Poll runs. That order is worth keeping, because the interface allows Poll to be entered again from within a callback that Poll itself made.

The tick's values can be followed through one life of the component. Before the component runs, IsInitialized() is false and the seen flag is false, so the tick returns true and the timer goes on. While it runs, the tick sets the flag, polls and returns true. After a release the flag is true and IsInitialized() is false, so the tick returns false, and the main window stops its timer on that answer. Both forms give the same three results, and a tick after BeginClose returns false before it asks the proxy anything.

It is tempting to go further and fold the two flags into a single phase value such as waiting, seen and closing. That would be wrong here. LaunchControlSeen() reports whether a tick found the component running, and BeginClose does not clear that today. A single phase would lose the fact as soon as the close began, so a caller asking afterwards would get a different answer. The two facts are independent, and the struct keeps them so.

No header has to change, since the struct and the predicate stay in the unnamed namespace and every public function keeps its signature. The existing tests should hold as they are. What they ought to pin down is that each callback refuses in the wrong state of "Start", that both refuse after BeginClose, that LaunchControlSeen() keeps its value across BeginClose, and that a fresh Init clears both facts. The last point is the one the single assignment now guarantees for whatever the struct comes to hold.

@@ -11,12 +11,23 @@
 // Window-thread state: the callbacks, the timer and start-up all run there.
 MapServerLauncher* g_Launcher = nullptr;
 ILaunchWindow* g_Window = nullptr;
-bool g_LaunchControlSeen = false;
-// The window's close has begun: nothing is started or stopped through the component any
-// more, and it is not polled again.
-bool g_Closing = false;
+// What is known of the component's present life; each initialisation starts it afresh.
+struct ComponentLife {
+  // A tick of the process-launcher timer found the component running.
+  bool Seen = false;
+  // The window's close has begun: nothing is started or stopped through the component any
+  // more, and it is not polled again.
+  bool Closing = false;
+};
+ComponentLife g_Life;
 
-bool Closing() { return g_Closing || (g_Window != nullptr && g_Window->IsClosing()); }
+bool Closing() { return g_Life.Closing || (g_Window != nullptr && g_Window->IsClosing()); }
+
+// Whether a callback may act now: launcher and window are bound, no close has begun, and
+// "Start" is in the state the callback needs (`startEnabled`: true to start, false to stop).
+bool MayAct(bool startEnabled) {
+  return g_Launcher != nullptr && g_Window != nullptr && !Closing() && g_Window->IsStartEnabled() == startEnabled;
+}
 
 }  // namespace
 
@@ -26,13 +37,13 @@
 }
 
 bool RequestStart() {
-  if (g_Launcher == nullptr || g_Window == nullptr || Closing() || !g_Window->IsStartEnabled()) return false;
+  if (!MayAct(true)) return false;
   g_Launcher->StartService();
   return true;
 }
 
 bool RequestStop() {
-  if (g_Launcher == nullptr || g_Window == nullptr || Closing() || g_Window->IsStartEnabled()) return false;
+  if (!MayAct(false)) return false;
   CHalvixProxy& proxy = CHalvixProxy::GetProxy();
   proxy.NotifyStopping();
   g_Launcher->StopAllServers();
@@ -46,8 +57,7 @@
 bool Init() {
   // A new initialisation is a new life of the component: the timer runs until it is seen
   // and released again.
-  g_LaunchControlSeen = false;
-  g_Closing = false;
+  g_Life = ComponentLife();
   CHalvixProxy& proxy = CHalvixProxy::GetProxy();
   if (!proxy.Init(&RequestStart, &RequestStop)) {
     LogObject()->LogWarn("LaunchDLL Init Fail!!");
@@ -58,21 +68,20 @@
 }
 
 bool ProcessLauncherTick() {
-  if (g_Closing) return false;  // a tick posted before the close began
+  if (g_Life.Closing) return false;  // a tick posted before the close began
   CHalvixProxy& proxy = CHalvixProxy::GetProxy();
-  if (proxy.IsInitialized()) {
-    g_LaunchControlSeen = true;
-    if (ILaunchControl* instance = proxy.GetInstance()) instance->Poll();
-    return true;
-  }
-  return !g_LaunchControlSeen;
+  // Not running: the timer waits for a component not seen yet and stops after a release.
+  if (!proxy.IsInitialized()) return !g_Life.Seen;
+  g_Life.Seen = true;
+  if (ILaunchControl* instance = proxy.GetInstance()) instance->Poll();
+  return true;
 }
 
-bool LaunchControlSeen() { return g_LaunchControlSeen; }
+bool LaunchControlSeen() { return g_Life.Seen; }
 
 void BeginClose() {
-  if (g_Closing) return;
-  g_Closing = true;
+  if (g_Life.Closing) return;
+  g_Life.Closing = true;
   CHalvixProxy::GetProxy().NotifyClosing();
 }
 
